RecalculateNormals loses the normals of small geometry. A vertex surrounded only by faces a few thousandths of a unit across ends up with a zero normal, so it probably cannot be lit properly. One vertex with a NaN coordinate also spoils the normals of its neighbours, and it can make RecalculateBounds forget vertices it has already covered.

Small, well-shaped faces should give unit normals. Faces without area, or faces that cancel out, should still give zero, and very thin slivers may. Non-finite vertices should be left out of both calculations, with default bounds if no vertex is finite. Normals that are already right must not change.

RecalculateNormals adds up the unnormalised cross product of every face at each of its three corners, then calls Normalize() on each sum. The length of such a cross product is twice the face's area, so it shrinks with the square of the edge length. Normalize() goes through Vector3::normalized(), which returns the zero vector for any length of 1e-5 or less. That limit makes sense for a vector measured in units, but here it is applied to an area.

A small example shows the effect. Take a triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0), wound in that order. The two edges from the first corner give a cross product of about (0, 0, -4e-6). Its length of 4e-6 is below 1e-5, so all three vertices get a zero normal today, although the triangle clearly faces along negative z. For a right-angled triangle with equal legs, this happens whenever the legs are shorter than roughly 0.003.

This matters because meshes are built in code at whatever scale the content needs. The teeth template sets its vertices and then relies on RecalculateNormals, and the water template relies on it as well. I have not checked whether any current mesh has faces this small, but the function gives the caller no sign that a normal was lost. A zero normal most likely shows up as a dark or flatly lit spot.

The obvious fix is to divide each sum by its own length whenever that length is not zero, but that goes too far. Three corners on a line rarely give an exact zero in float arithmetic, and faces that should cancel can leave a tiny remainder. Today the 1e-5 limit turns most of that remainder into zero. Without any limit, the rounding error would become a unit normal pointing in an arbitrary direction, which is worse than zero.

Scaling the whole mesh up before the calculation does not solve it either. A mesh one unit wide can still contain details with edges of 0.002, and a factor taken from the overall size leaves those as short as before. The decision has to be made per vertex, relative to the faces that meet there.

So I keep a second number next to each sum, which I call span: the total, over the faces at that vertex, of the squared longest edge. Both values are areas, so their ratio does not depend on the mesh's scale. For a single face the ratio is its height over its longest edge, and cancelling faces push it towards zero. I use the longest edge rather than the product of the two edges at the first corner, because that product would judge the same triangle differently depending on which corner comes first.

A sum longer than 1e-5 skips this test and is normalised exactly as before. In a mesh with finite positions, every vertex that has a normal today therefore keeps the same one, since the faces are added in the same order with the same arithmetic. Only sums that would have become zero reach the new test, so the change can fill in missing normals there but cannot remove any.

For a short sum, the largest component has to exceed a thousandth of span. I compare the largest component rather than the length because squaring very small components can underflow. If the sum passes, I divide it by that component and call normalized() on the result, whose length is then at least 1. In the example, the longest edge squared is about 8e-6, so the limit is about 8e-9. The component of 4e-6 passes easily, and all three vertices get (0, 0, -1).

The factor of a thousandth is a judgement. It has to sit above the rounding error in the positions, which near a coordinate of 1 is about 1e-7, or roughly a ten-thousandth of an edge that is 0.001 long. Slivers thinner than that factor stay at zero if their sum is short, just as they do now. A vertex where a long sliver without area meets one tiny good face can also stay at zero, because the sliver raises span. I accept that, since it is today's result and errs on the safe side.

The other problem is non-finite input. If one corner of a face is NaN, the cross product contains NaN and is added to the sums of all three corners. normalized() then compares a NaN length with 1e-5, which is false, and returns zero. A vertex surrounded by good faces thus loses its normal to a single broken one. I skip such faces entirely, so the neighbours use their remaining faces, and the broken vertex itself gets zero.

RecalculateBounds suffers from the same input in a less obvious way. Mathf::Min returns its second argument when the comparison fails, so a NaN vertex replaces lo and the next vertex then replaces the NaN. With x values 2, NaN and 4, lo becomes 2, then NaN, then 4, and hi ends at 4 as well. The box covers only x = 4 and has forgotten the 2. If the NaN comes last, the bounds themselves become NaN.

I start the box from the first finite vertex and skip the others that are not finite, which gives 2 to 4 for that example. If there is no finite vertex, the result is the default Bounds, as it already is for an empty mesh, and one search covers both cases. Infinite coordinates are left out too, because an infinite box has no usable centre.

I do not make SetVertices refuse such positions. Refusing would also leave the caller with the old vertices, and the indices set afterwards might then not fit. The vertices are stored as given, and only the values derived from them leave the bad ones out. The helpers can live in an unnamed namespace, because neither they nor the two functions need anything new in the class declaration. The version counter keeps its present behaviour in both functions.

Tests should pin down the 0.002 triangle giving unit normals, and a larger triangle giving the same normals as before. A face with collinear corners and two opposite faces on the same vertices should still give zero. For non-finite input, a vertex shared by a good face and one with a NaN corner should take the good face's normal. The bounds for 2, NaN and 4 should run from 2 to 4 wherever the NaN stands, and a mesh with only NaN vertices should have default bounds.

@@ -4,14 +4,65 @@
  * input leaves the mesh as it was. The submesh runs lie back to back and cover the index list from
  * 0 to its end, so a change to one run moves those after it. Accepted changes raise the version,
  * but RecalculateBounds on its own does not.
+ *
+ * Normals and bounds are derived from the vertices. Whether a normal has a direction is judged
+ * against the size of the faces around it, so small geometry is not lost, and vertices with a NaN
+ * or infinite coordinate are left out of both.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
 #include "platform/log/Log.h"
+
+namespace {
+
+// A sum of face vectors up to this length is measured against its faces before it counts as a
+// direction. These are the lengths for which Vector3::normalized() returns zero.
+constexpr float shortSum = 1e-5f;
+
+// The share of NormalSum::span that a short sum has to exceed. Faces without area and faces that
+// cancel out can leave a rounding error, which is far smaller than the faces themselves.
+constexpr float leastShare = 1e-3f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The square of the triangle's longest edge. It is an area like the cross product of two edges, and
+// it does not depend on which corner comes first.
+float LongestEdgeSquared(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+}
+
+// Collects the faces around one vertex.
+struct NormalSum {
+    Vector3 sum;
+    // The longest edges squared, added up over the same faces: the scale that sum is judged by.
+    float span = 0.0f;
+
+    void Add(const Vector3& face, float faceSpan) {
+        sum += face;
+        span += faceSpan;
+    }
+
+    // The unit normal, or zero when the faces do not agree on a direction.
+    Vector3 Direction() const {
+        if (sum.magnitude() > shortSum) return sum.normalized();
+        // The largest component stands in for the length, since squaring tiny values can underflow.
+        const float largest =
+            Mathf::Max(Mathf::Abs(sum.x), Mathf::Max(Mathf::Abs(sum.y), Mathf::Abs(sum.z)));
+        // Strictly greater, so a vertex without faces, where both sides are 0, gives zero.
+        if (!(largest > leastShare * span)) return Vector3::zero;
+        // The division brings the length to 1 or more, which normalized() accepts.
+        return (sum / largest).normalized();
+    }
+};
+
+}  // namespace
 
 bool Mesh::FitsVertexCount(size_t count, const char* what) const {
     // Zero passes so that an empty array can clear the attribute.
@@ -39,6 +90,8 @@
             break;
         }
     }
+    // Vertices that are not finite are stored as given; only the bounds and recalculated normals
+    // leave them out.
     RecalculateBounds();
     ++_version;
 }
@@ -144,31 +197,44 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(_vertices.size(), Vector3::zero);
+    std::vector<NormalSum> sums(_vertices.size());
     // Goes over all submeshes together, so a vertex shared between two is smoothed across them.
     // The indices need no check here: the setters keep them within the vertices.
     for (size_t i = 0; i + 2 < _triangles.size(); i += 3) {
         int a = _triangles[i], b = _triangles[i + 1], c = _triangles[i + 2];
+        const Vector3 &pa = _vertices[a], &pb = _vertices[b], &pc = _vertices[c];
+        // One NaN corner would otherwise spoil the sums of the other two, which may have good faces
+        // besides this one.
+        if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pc)) continue;
         // Unnormalised, so larger faces weigh more; clockwise winding gives the outward side.
-        Vector3 face = Vector3::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
-    }
-    for (Vector3& n : sums) n.Normalize();
-    _normals = std::move(sums);
+        const Vector3 face = Vector3::Cross(pb - pa, pc - pa);
+        const float span = LongestEdgeSquared(pa, pb, pc);
+        sums[a].Add(face, span);
+        sums[b].Add(face, span);
+        sums[c].Add(face, span);
+    }
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& s : sums) normals.push_back(s.Direction());
+    _normals = std::move(normals);
     ++_version;
 }
 
 void Mesh::RecalculateBounds() {
-    if (_vertices.empty()) {
+    const auto first = std::find_if(_vertices.begin(), _vertices.end(), IsFinite);
+    // Holds for a mesh without vertices as well as for one where none is finite.
+    if (first == _vertices.end()) {
         _bounds = Bounds();
         return;
     }
     // Starts from a real vertex, not from zero, which would pull the origin into the box: x values
     // of 2 to 4 give 2..4, not 0..4.
-    Vector3 lo = _vertices.front(), hi = _vertices.front();
+    Vector3 lo = *first, hi = *first;
     for (const Vector3& v : _vertices) {
+        // Min and Max return their second argument when one is NaN, so a NaN would replace the
+        // corner found so far and the next vertex would replace the NaN: x values of 2, NaN and 4
+        // would give 4..4.
+        if (!IsFinite(v)) continue;
         lo = Vector3::Min(lo, v);
         hi = Vector3::Max(hi, v);
     }
